The role input of `mutate_role` can only state permissions as one finished list. A client that starts from a ready-made set and wants to leave a few out has to work out the remainder itself, and a misspelt name in its own subtraction goes unnoticed.

Let the input carry an optional `exclude` list, whose names are taken out of `permissions` before the role changes. Refuse the request with a clear text when `exclude` comes without `permissions`, or names something that `permissions` does not contain. Requests without `exclude` must behave as they do today.

`RoleInput` describes what a client may send to `mutate_role`: `operation`, `id`, `name`, `description`, `permissions` and `revision`. Permissions arrive as one optional vector of strings, and the comment above `mutate_role` says that the six fields go to the service positionally. So the input has no way to say "this set, but without these". A client holding a ready-made set has to subtract on its own side, and if it misspells a name there, the permission it meant to leave out stays in the list and this code has no means of noticing.

The missing piece is a second list that states the intention. I add an optional member `exclude` of the same type as `permissions` and describe it to the record reader under the key `exclude`. The type is one that `RoleInput` already uses, so the reader should need nothing new. A single lower-case word also matches the existing keys. I put it last, after `revision`, so that the existing fields keep their order in both the struct and `describe`.

The subtraction belongs on this side of the service call. The service takes its six values in a fixed order, and a seventh would have to be declared and understood elsewhere. Since `mutate_role` receives its `RoleInput` by value, it can shorten `input.permissions` in place, and the service then gets an ordinary permissions list. Another possibility is a marker inside `permissions` itself, such as a leading minus sign, but that would give a special meaning to strings that are plain names today. A separate key leaves existing inputs alone.

Two cases need a decision. If `exclude` is present and `permissions` is absent, there is nothing to subtract from. The stored permissions of the role might look like a natural base, but this code does not load them, and ignoring the key would hide a mistake, so I refuse the request. If `exclude` holds a name that `permissions` lacks, the likely cause is a typo or an outdated set. Skipping it silently would bring back the very problem the option is meant to solve, so I refuse that too and put the name in the text.

Take `permissions` as `["staff.view", "staff.edit", "staff.delete"]` and `exclude` as `["staff.delete"]`. Today `RoleInput` has no member for the second list, so at best the three names go on unchanged. With the new member, `input.permissions` becomes `["staff.view", "staff.edit"]` before the connection is opened. If `exclude` is `["staff.delte"]` instead, the command fails with "Excluded permission is not in the permissions list: staff.delte" and does not reach `db::connect`.

The smaller cases follow from checking every excluded name before anything is erased. A name repeated in `exclude` is harmless, because each check runs against the full list. A name repeated in `permissions` loses all its copies. The comparison is exact, and the remaining names keep their order. Excluding everything leaves an empty list that is still present, which differs from an absent one; whether an empty list is acceptable probably remains the service's decision. An empty `exclude` beside a `permissions` list changes nothing, while an empty `exclude` on its own is still refused.

I run this step before `db::connect`, since it needs only the input and a malformed request should not open a counted connection. One consequence is that a bad `exclude` is reported even while a backup would otherwise answer "BACKUP_BUSY". Without `exclude` the step returns success at once and the command continues to `db::connect` as before. The comment on `mutate_role` has to say that exclusions are settled first and that `exclude` is not among the values passed on. The search and the erasure also need `<algorithm>`.

Tests should pin down the shortened list with its order kept, both refusals with their texts, and an input without `exclude` giving the same result as now. A repeated name in either list deserves a case as well. Because `kRefuseDuplicateKeys` is set for the whole record, an input naming `exclude` twice should also be refused, and one short case can confirm that.

@@ -1,5 +1,6 @@
 // Role commands: the permission catalogue, the role list and the six role changes.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -43,6 +44,8 @@
   std::optional<std::string> description;
   std::optional<std::vector<std::string>> permissions;
   std::optional<std::int64_t> revision;
+  // Names to take out of permissions. Settled by apply_exclusions; the service never sees it.
+  std::optional<std::vector<std::string>> exclude;
 
   static constexpr std::string_view kRecordName = "RoleInput";
   // Asks the record reader to refuse an input naming a key twice. RoleInput is the only record in
@@ -50,8 +53,8 @@
   static constexpr bool kRefuseDuplicateKeys = true;
   static void describe(RecordFields<RoleInput>& f) {
     f("operation", &RoleInput::operation)("id", &RoleInput::id)("name", &RoleInput::name)(
-        "description", &RoleInput::description)("permissions", &RoleInput::permissions)("revision",
-                                                                                          &RoleInput::revision);
+        "description", &RoleInput::description)("permissions", &RoleInput::permissions)(
+        "revision", &RoleInput::revision)("exclude", &RoleInput::exclude);
   }
 };
 
@@ -84,9 +87,35 @@
   return json_list(*catalogue);
 }
 
-// Passes the six fields to the service positionally (operation, id, name, description,
-// permissions, revision), so this order must match that struct's members.
+// Whether the list holds exactly this permission name.
+bool names_permission(const std::vector<std::string>& permissions, const std::string& name) {
+  return std::find(permissions.begin(), permissions.end(), name) != permissions.end();
+}
+
+// Takes the names in input.exclude out of input.permissions, keeping the order of the rest. An
+// excluded name that permissions lacks is refused, so that a misspelt one does not pass unnoticed.
+Status apply_exclusions(RoleInput& input) {
+  if (!input.exclude) return {};
+  if (!input.permissions) return fail("Excluded permissions need a permissions list.");
+  const auto& exclude = *input.exclude;
+  auto& permissions = *input.permissions;
+  // All names are checked before any is erased, so a name may be excluded twice.
+  for (const auto& name : exclude) {
+    if (!names_permission(permissions, name)) {
+      return fail("Excluded permission is not in the permissions list: " + name);
+    }
+  }
+  permissions.erase(std::remove_if(permissions.begin(), permissions.end(),
+                                   [&exclude](const std::string& name) { return names_permission(exclude, name); }),
+                    permissions.end());
+  return {};
+}
+
+// Settles the exclusions, then passes the other six fields to the service positionally (operation,
+// id, name, description, permissions, revision), so this order must match that struct's members.
 Result<std::string> mutate_role(app::Session& session, db::Database& database, RoleInput input) {
+  auto excluded = apply_exclusions(input);
+  if (!excluded) return fail(excluded.error());
   auto connection = db::connect(database);
   if (!connection) return fail(connection.error());
   SessionAccess current(session);
